A destination document can give the video frame rate only as a decimal number, and the stored fraction is then an approximation with neither part above 120. A job for 29.97 frames per second therefore gets 30/1, and the exact rate 30000/1001 cannot be requested. Let "video_config" carry an optional "framerate_fraction" text such as "30000/1001", next to the still required "framerate". When present, it should decide both stored forms of the rate, in lowest terms. A value that is not a positive fraction should fail the read with -1. Documents that leave the key out or set it to null must behave as today.

readVideo takes "framerate" as a double, narrows it to the float video.frameRate, and then derives video.frameRateFraction with av_d2q(video.frameRate, 120). The limit of 120 applies to the numerator as well as the denominator. That is fine for 25 or 12.5, but the broadcast rates are defined as a multiple of 1000 over 1001, and no such fraction fits under the limit. The comment above the call already admits the result: 29.97 becomes 30/1.

The consequence is that the two fields of one struct disagree. For "framerate": 29.97, video.frameRate holds about 29.97 while video.frameRateFraction says 30/1, a difference of about 0.1 percent. Over an hour of material that amounts to roughly 3.6 seconds. How the engines use the fraction still has to be checked, but a time base or an encoder setting is the probable use, and both want the exact value.

The first alternative is to raise the limit. With a much larger bound, av_d2q would approximate the float, and 29.97 would probably come out as something like 2997/100, which is still not 30000/1001. It would also change the fraction for documents that work today. The decimal text has already lost the information, so no limit can reliably recover it.

The second alternative is to recognise 23.976, 29.97 and 59.94 and map them to their 1001 fractions. That is guesswork about intent, because someone may really mean 2997/100, and it silently changes results for existing jobs. I prefer that the document states the exact rate when it matters. An additional key does that, and a document without it goes through the same av_d2q call as before.

I settle on the key "framerate_fraction" holding a text such as "30000/1001". FFmpeg's own tools print rates in that form, so whoever builds the document can pass a probed rate on unchanged. A pair of integer keys would also work, but then one half could be present without the other, which is one more state to define. A single text is either usable or not.

"framerate" stays required. The contract of readDestinationDocument is that a missing key gives -1, and I do not want to weaken it for a key that every document carries today. The new key only refines the rate. When both are given and contradict each other, for instance 25 beside "30000/1001", the fraction wins, since it is the more precise statement. A comparison would need a tolerance, and any tolerance I pick would be arbitrary.

If the fraction wins, it has to win in both fields. Otherwise the mismatch I want to remove would come back in another shape. So video.frameRate is recomputed with av_q2d from the fraction, and a consumer of the float sees about 29.97003 while a consumer of the fraction sees 30000/1001. Both then describe the same rate, as far as a float can.

The parsing belongs in small helpers ahead of KeyReader. I use std::from_chars for each side of the slash, because it ignores the locale, reports overflow and tells me where it stopped. It skips no leading spaces and accepts no plus sign, so checking that it consumed the whole text leaves very little to validate by hand. av_parse_ratio from libavutil would be shorter, but it is more permissive than a strict read should be.

Both parts must be above zero. The text "0/0" is what a probe tends to print for an unknown rate, and storing it would hand a zero denominator to av_q2d. A negative part is refused by the same comparison. A part beyond the int range fails in from_chars, and "30/1/1" fails because the second part still has "/1" left over. A text without a slash, such as "30", is refused too, since "framerate" already expresses that.

The fraction from av_d2q arrives in lowest terms, for example 25/2 for 12.5, so the new source should give the same guarantee. av_reduce from the rational header that is already included does this. With the maximum int as its limit it never has to approximate, because both inputs fit an int already. "60000/2002" and "30000/1001" therefore store the same pair.

KeyReader needs a notion of a key that may be absent, because its existing methods treat absence as failure. The new method returns true and leaves its output alone when the member is null, which settingMember also yields for a missing key. It returns false when the value is something other than a text or when the text is no usable fraction. Treating a present but unusable value as missing would be wrong here: the caller asked for an exact rate and would get 30/1 without notice.

The order of storing matters, since a failed read keeps what was read before it. Today a missing "framerate" leaves the codec, width, height and bit rate in place and the frame rate untouched, and this stays so because the rate is still read last. The rate from "framerate" is stored before the new key is looked up. With "framerate": 29.97 and "framerate_fraction": "0/0", the read therefore fails, and the struct holds 29.97 and 30/1. That matches the documented rule that keys before the failing one stay stored.

Moving the rate into its own function keeps readVideo a plain chain of reads whose operand order is the storing order. The exported entry points pass their DestinationKeys value into readDestinationDocument and receive its result, so neither they nor the signature has to change. The new key applies to conversions and edit exports alike, because readVideo does not distinguish between them. One visible difference remains: a document that already happens to carry "framerate_fraction" was read without regard to it and is now held to it.

A test should pin the pair of results for 29.97: without the new key the fraction is 30/1, and with "30000/1001" it is 30000/1001 with a float close to 29.97003. It should also cover an explicit null, the reduction of "60000/2002", and a contradicting "framerate" of 25. For the refusals, "0/0", "-30/1", "30", "30/1/1", "30000 / 1001", a part beyond the int range and a bare JSON number should each return -1. One of those cases should also check that the decimal rate and its approximation stay stored.

@@ -2,8 +2,9 @@
  * Turns the daemon's JSON texts into the structs that the edit engines work from. Reading a source
  * is lenient: each setting is cut out of "config" and written back as its own JSON text, and a
  * missing one simply stays empty. Reading a destination is strict: KeyReader fetches typed values
- * one by one, and the first failure ends the read with -1. Both start from parseSettings and check
- * for a discarded document before looking up any key.
+ * one by one, and the first failure ends the read with -1. The only key read there that may be
+ * missing is the video's "framerate_fraction"; once present, it has to be usable like the others.
+ * Both start from parseSettings and check for a discarded document before looking up any key.
  */
 #include "multimedia/engines/editjobdocument.h"
 
@@ -16,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace multimedia {
 
@@ -87,6 +92,41 @@
     return table.findId2(table.findId1ByScene(sceneId));
 }
 
+// One side of a fraction: a whole number above 0, written in decimal digits only. Empty for
+// anything else and for a number that does not fit an int.
+std::optional<int> fractionPart(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit, so "30.5" shows only by
+    // what is left over.
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a text such as "30000/1001" and gives the fraction in lowest terms, as av_d2q does. Empty
+// when the slash is missing or either side is unusable.
+std::optional<AVRational> fractionFromText(std::string_view text)
+{
+    const std::string_view::size_type slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second slash ends up in the denominator's text and is refused there.
+    const std::optional<int> numerator = fractionPart(text.substr(0, slash));
+    const std::optional<int> denominator = fractionPart(text.substr(slash + 1));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    AVRational fraction{0, 1};
+    // Both sides fit an int already, so this limit never forces an approximation.
+    av_reduce(&fraction.num, &fraction.den, *numerator, *denominator, std::numeric_limits<int>::max());
+    return fraction;
+}
+
 // Reads one key after the other and stops at the first that fails, so
 // that the keys read before it stay stored, as the daemon has always seen.
 class KeyReader {
@@ -124,11 +164,54 @@
         return true;
     }
 
+    // For a key that the document may leave out: missing or null is a success that leaves `out`
+    // as it was. A value that is present but no usable fraction is a failure.
+    bool optionalFraction(const char* key, std::optional<AVRational>& out)
+    {
+        if (settingMember(object_, key).is_null()) {
+            return true;
+        }
+        const std::optional<std::string> value = settingString(object_, key);
+        if (!value) {
+            return false;
+        }
+        const std::optional<AVRational> fraction = fractionFromText(*value);
+        if (fraction) {
+            out = fraction;
+        }
+        return fraction.has_value();
+    }
+
 private:
     // Only a reference, so the parsed document must outlive the reader.
     const nlohmann::json& object_;
 };
 
+// Fills both forms of the frame rate. "framerate" is always required; "framerate_fraction" gives
+// the exact rate where the decimal number cannot.
+bool readFrameRate(KeyReader& reader, VideoMediaInfo& video)
+{
+    double frameRate = 0;
+    if (!reader.number("framerate", frameRate)) {
+        return false;
+    }
+    video.frameRate = static_cast<float>(frameRate);
+    // Picks a close fraction with neither part above 120: 12.5 becomes 25/2, and 29.97 becomes
+    // 30/1.
+    video.frameRateFraction = av_d2q(video.frameRate, 120);
+
+    std::optional<AVRational> exact;
+    if (!reader.optionalFraction("framerate_fraction", exact)) {
+        return false;
+    }
+    if (exact) {
+        // Replaces both, so that the two forms agree even if "framerate" says something else.
+        video.frameRateFraction = *exact;
+        video.frameRate = static_cast<float>(av_q2d(*exact));
+    }
+    return true;
+}
+
 bool readVideo(const nlohmann::json& document, VideoMediaInfo& video)
 {
     KeyReader reader(settingMember(document, "video_config"));
@@ -137,18 +220,10 @@
         return false;
     }
     video.codecId = codecOfScene(sceneId);
-    double frameRate = 0;
     // The order of the operands is the order of storing: with "height" missing, the codec and
     // width are already set while bit rate and frame rate are untouched.
-    if (!reader.integer("width", video.width) || !reader.integer("height", video.height) ||
-        !reader.integer("bitrate", video.bitRate) || !reader.number("framerate", frameRate)) {
-        return false;
-    }
-    video.frameRate = static_cast<float>(frameRate);
-    // Picks a close fraction with neither part above 120: 12.5 becomes 25/2, and 29.97 becomes
-    // 30/1.
-    video.frameRateFraction = av_d2q(video.frameRate, 120);
-    return true;
+    return reader.integer("width", video.width) && reader.integer("height", video.height) &&
+           reader.integer("bitrate", video.bitRate) && readFrameRate(reader, video);
 }
 
 bool readAudio(const nlohmann::json& document, DestinationKeys keys, AudioMediaInfo& audio)
